The code that turns a Windows error code into log text repeats itself and is harder to follow than it needs to be. The sentence for a full disk is written out twice, the table lookup with its cast is spelled twice, and one loop body asks the system for a message, checks the result, trims it and converts it, next to the rule for choosing the language. Please tidy this so that each of these facts stands in one place and the language fallback reads at a glance. Kinds, message texts and the language order must stay exactly as they are.

The work here is purely structural. `ErrorText` and `ErrorKindOf` give the right answers today, and what I want to improve is how many places a maintainer has to read or change to understand one rule. I see three such spots: the two disk-full rows, the repeated table lookup, and the body of `SystemText`.

`ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both map to `ErrorKind::NoSpace` and carry the same Portuguese sentence as two separate literals. If somebody corrects the wording in one row, nothing reminds them of the other, and the same condition then reads differently in a log depending on which code Windows happened to return. A single constant, `kDiskFull`, removes that risk. I keep it local to the anonymous namespace rather than putting it beside `text::kPathNotFound`, because both uses are in this table and no other header should change for it.

`ErrorText` and `ErrorKindOf` each call `FindMeaning(kMeanings, static_cast<DWORD>(code))`. The cast matters: `FindMeaning` deduces its `Code` parameter from both the table and the argument, and `std::uint32_t` is a different type from `DWORD` in the Windows headers, even though both are 32 bits wide. Without the cast, deduction conflicts and the call does not compile. That detail belongs in one function, so I add `MeaningOf`, which takes the public `std::uint32_t` and returns the row or null. A short alias, `Meaning`, names the row type for both the table and this function.

It is tempting to go further and let both functions read their answer from one complete `Status`. I decide against that. Asking only for the kind of a code outside the table would then also format a system message, which is wasted work, and it would bring a call to `FormatMessageW` into a function that makes no system call today. That call can replace the thread's last error. Two functions that share a lookup and each state their own fallback are simple enough.

`SystemText` is the larger part. Its loop chooses a language, but the body also owns the buffer, calls `FormatMessageW`, tests for a zero length, copies the result into a `std::wstring`, pops trailing characters one at a time and converts to UTF-8. The rule that matters, Brazilian Portuguese first, then whatever the system prefers, then `"Erro N."`, is spread around those mechanics. I move one attempt in one language into `SystemTextIn`, and the trimming into `WithoutLineEnd`. The loop then only returns the first text it gets.

The return type of `SystemTextIn` needs some care. An empty string would be a handy sign of failure, but it would change a result. Today a nonzero length ends the search even if the message consists only of spaces and line breaks, and the function returns an empty string. With emptiness as the failure sign, such a message would move on to the next language or to `"Erro N."`. It is probably rare, but a refactor should not decide it differently, so I use `std::optional<std::string>`. `std::nullopt` then means exactly what `length == 0` means now, including the case where the message does not fit in the buffer.

For the trimming, `find_last_not_of(L"\r\n ")` names the same three characters that the `while` condition compares against. If every character is one of those, it returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The view points into the local buffer, which stays alive until `Narrow` has produced its own string. `Narrow` already accepts a `std::wstring_view`, so the intermediate `std::wstring` has no further purpose.

Two inputs show that the results hold. Suppose the system fills the buffer with `"Texto. \r\n"`, which gives a length of 9. The present loop pops the line feed, the carriage return and the space and returns `"Texto."`; in the new form the last character to keep is the full stop at index 5, so `substr(0, 6)` gives `"Texto."` as well. For code 123456, where neither language has a text, both calls return 0 at present and the function reaches `"Erro 123456."`; afterwards both attempts return `std::nullopt` and the same final line runs.

The buffer keeps its 512 characters, but the size becomes a `constexpr DWORD`, used both for the array and for the argument to `FormatMessageW`. This replaces the `sizeof` division and already has the type the API expects. `std::size` would also work, but it returns `size_t`, and in a 64-bit build its conversion to `DWORD` may draw a narrowing warning.

Callers need no change, since the signatures of `ErrorText` and `ErrorKindOf` stay as they are; the file and registry backends, for instance, keep passing their codes as before. A test should pin that `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` give the same text and `ErrorKind::NoSpace`, and that 123456 gives `"Erro 123456."` with `ErrorKind::Other`. For a code outside the table that the system does know, it should check only that the text does not end in a space or a line break, because the wording depends on the installed languages.

@@ -10,12 +10,21 @@
 #include "platform/win32/wide.h"
 #include "text/messages.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace olv::platform::win32 {
 namespace {
 
+using Meaning = ErrorMeaning<DWORD>;
+
+// Windows has two codes for a full disk, with one text.
+constexpr char kDiskFull[] = "Não há espaço suficiente no disco.";
+
 // Worded as the Portuguese edition of Windows words them, so that a log reads the same on
 // every installation.
-constexpr ErrorMeaning<DWORD> kMeanings[] = {
+constexpr Meaning kMeanings[] = {
     {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound, "O sistema não pode encontrar o arquivo especificado."},
     {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound, text::kPathNotFound},
     {ERROR_INVALID_DRIVE, ErrorKind::NotFound, "O sistema não pode encontrar a unidade especificada."},
@@ -28,8 +37,8 @@
     {ERROR_FILE_EXISTS, ErrorKind::Exists, "O arquivo já existe."},
     {ERROR_ALREADY_EXISTS, ErrorKind::Exists, "Não é possível criar um arquivo já existente."},
     {ERROR_DIR_NOT_EMPTY, ErrorKind::Other, "O diretório não está vazio."},
-    {ERROR_DISK_FULL, ErrorKind::NoSpace, "Não há espaço suficiente no disco."},
-    {ERROR_HANDLE_DISK_FULL, ErrorKind::NoSpace, "Não há espaço suficiente no disco."},
+    {ERROR_DISK_FULL, ErrorKind::NoSpace, kDiskFull},
+    {ERROR_HANDLE_DISK_FULL, ErrorKind::NoSpace, kDiskFull},
     {ERROR_NOT_SAME_DEVICE, ErrorKind::Other,
      "O sistema não pode mover o arquivo para uma unidade de disco diferente."},
     {ERROR_INVALID_PARAMETER, ErrorKind::Other, "O parâmetro está incorreto."},
@@ -38,25 +47,36 @@
     {ERROR_BAD_EXE_FORMAT, ErrorKind::Other, "Não é um aplicativo Win32 válido."},
 };
 
+// The table's row for `code`; null when it has none.
+const Meaning* MeaningOf(std::uint32_t code) {
+    return FindMeaning(kMeanings, static_cast<DWORD>(code));
+}
+
+// System messages end with a line break, sometimes after a space; both are cut so the text
+// fits inside a log line.
+std::wstring_view WithoutLineEnd(std::wstring_view message) {
+    // When there is nothing else in the message, npos + 1 is 0 and the result is empty.
+    return message.substr(0, message.find_last_not_of(L"\r\n ") + 1);
+}
+
+// The system's message in one language; nothing when it has none, or one longer than the buffer.
+std::optional<std::string> SystemTextIn(DWORD language, DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          language, buffer, kCapacity, nullptr);
+    if (length == 0)
+        return std::nullopt;
+    return Narrow(WithoutLineEnd(std::wstring_view(buffer, length)));
+}
+
 // The system's message in Brazilian Portuguese when installed, else in its own language.
 std::string SystemText(DWORD code) {
     // The second entry, 0, lets FormatMessage choose the language by its own search order.
     const DWORD languages[] = {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), 0};
     for (const DWORD language : languages) {
-        // A message longer than this buffer makes the call fail, which moves on to the next
-        // language.
-        wchar_t buffer[512] = {};
-        const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                              language, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-        // Zero means no text in this language; the next one is tried.
-        if (length == 0)
-            continue;
-        std::wstring text(buffer, length);
-        // System messages end with a line break, sometimes after a space; both are cut so the text
-        // fits inside a log line.
-        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-            text.pop_back();
-        return Narrow(text);
+        if (const auto message = SystemTextIn(language, code))
+            return *message;
     }
     // Reached when no language has a text, e.g. code 123456 gives "Erro 123456.".
     return "Erro " + std::to_string(code) + ".";
@@ -67,13 +87,13 @@
 std::string ErrorText(std::uint32_t code) {
     // The table's fixed wording wins over the system's, so these messages read the same on every
     // installation whatever its language.
-    const auto* meaning = FindMeaning(kMeanings, static_cast<DWORD>(code));
+    const Meaning* meaning = MeaningOf(code);
     return meaning ? meaning->text : SystemText(code);
 }
 
 ErrorKind ErrorKindOf(std::uint32_t code) {
     // A code missing from the table is kind Other, though its text may still come from the system.
-    const auto* meaning = FindMeaning(kMeanings, static_cast<DWORD>(code));
+    const Meaning* meaning = MeaningOf(code);
     return meaning ? meaning->kind : ErrorKind::Other;
 }
 
